The ad overlay tests stop too early in an ad's life. A banner is checked when it is first shown and once it is hidden, but not when it is shown again or moved to the other edge. The full-screen case covers a rewarded ad closed before its end; a rewarded ad watched long enough to pay is not covered. Nor is a banner underneath a full-screen ad, or a mouse click on the close button. Please cover these cases, so that a regression in how ads end, pay or come back fails a test.

The banner test walks four position codes. For each it loads a banner, checks which edge carries the strip, hides the banner, checks that the strip is gone and destroys the banner. Hiding is therefore the last thing that happens to a banner there. The network also has ShowBanner and SetBannerPosition, and if either of them did nothing, this test would still pass.

The full-screen case has a similar gap. Its comment describes a rewarded ad closed by its button before its end, which earned nothing. That is the refusing half of the reward rule. The granting half matters just as much to a player: an ad watched for long enough has to pay, and it has to pay once. A network that stopped granting rewards altogether would still satisfy a check that an early close earns nothing.

The third gap is how a press reaches the close button. The fixture has CloseButtonPress, which gives the button's centre with y up, as AdOverlay::Press expects it. A real click arrives as an SDL event with y down and goes through AdOverlay::Takes, which uses the InputMapper to find where it lands. The present test sends Takes a press at the middle of the frame, but a wrong flip of y could still make the close button unreachable with the mouse. A click on the button itself, sent through Takes, settles that.

I keep all of this inside AdOverlayTest, because it already has the two things these cases need: a LocalAdNetwork on a clock the test moves, and an overlay drawn by the real renderer. Testing the network alone would be cheaper, but it would not show that the overlay draws a returned banner or that a click reaches the button. I also leave the early-close case as it is, since it pins a different outcome, and put the paying case beside it.

Three small helpers carry the new cases. ShowAd loads an ad, asserts that the load gave an id, resets rewards_ and shows the ad with a callback that increments rewards_. LeftPress builds a left-button SDL event at a window position, and the existing press at the middle of the frame can use it with the same type, button and coordinates as today. ClickClose sends such an event at the centre of AdOverlay::CloseButton through Takes, with a mapper whose window and pixel sizes are both the frame's.

The strip colour check is currently a lambda local to the banner test. The case with a banner under a full-screen ad needs the same check, so it becomes a free function, IsStrip, next to IsBackdrop, with its thresholds unchanged. The two predicates cannot both accept one pixel. A backdrop colour such as (18, 22, 38) passes IsBackdrop and fails IsStrip, because its red is far below 236. A colour such as (250, 215, 80) does the reverse.

For the banner loop, take the case with position 1, which belongs at the bottom. Today the test sees the strip at (4, kHeight - 5), hides the banner, sees no strip there and ends. With the new checks it then calls ShowBanner and expects the strip at (4, kHeight - 5) again. After that it sets position 0 and expects the strip at (4, 4) and none at (4, kHeight - 5). The top cases go the other way and move to position 1. Codes 0 and 1 are already pinned as top and bottom by the table in this test, so no new meaning is assumed for them.

The move needs both edges checked. A check of the new edge alone would accept an overlay that draws the strip twice, and a check of the old edge alone would accept one that loses it. Neither ShowBanner nor SetBannerPosition is followed by a clock step before the picture, just as HideBanner is not in the present test. That expects both calls to take effect at once, which is probably how the network stores them, since it keeps a position and a visible flag for each banner.

The rewarded case runs two endings. The clock starts at 10, so the first ad is shown at 10 and Advance(4) brings it to 14. That is past the 3 seconds that earn the reward and short of the 5 seconds the ad stays up, so it must still be covering the frame. A click on the close button then ends it. The second ad gets the same four seconds and then Advance(2), which puts it six seconds in, and it must have closed by itself. In both endings rewards_ must be exactly 1.

Counting rewards rather than setting a bool is deliberate. Time running out and the viewer closing the ad are two ways into the same ending, and a double payment is the likeliest mistake where they meet. A bool would hide it. A SCOPED_TRACE names the ending, so that a failure says which one broke. In the clicked ending, Advance(0) follows the click because ad callbacks reach the game through a queue, and that step drains it.

The last case stacks the two kinds of ad. It loads a banner at position 0 and asserts its strip at (4, 4), because the rest means nothing without it. It then shows an interstitial and expects the backdrop at that same pixel, and after a click on the close button it expects the strip back. This pins both the drawing order and that a full-screen ad does not cost the game its banner. An interstitial is not a rewarded kind, so rewards_ must stay 0 there.

What remains to check is the load behaviour. The new cases load at most two ads per test, and the banner test already loads four banners in a row on the same settings and seed, so I expect these loads to fill as well. If one did not, the assertion in ShowAd would say so directly, instead of leaving a puzzling colour mismatch. The early-close case, the edge checks and the hidden-banner check all keep their present conditions.

@@ -475,6 +475,13 @@
     Advance(0);
     return loaded;
   }
+  // Loads a full-screen ad and shows it; rewards_ counts what this ad pays.
+  void ShowAd(AdFormat format) {
+    const platform::sdk::AdId ad = Load(format);
+    ASSERT_NE(ad, 0u);
+    rewards_ = 0;
+    network_.Show(ad, [this](const platform::sdk::AdReward&) { ++rewards_; });
+  }
   // The frame's middle of the close button, y up as presses count.
   static platform::engine::Vec2 CloseButtonPress() {
     const auto r = window::AdOverlay::CloseButton(kWidth, kHeight);
@@ -486,13 +493,35 @@
     return e;
   }
 
+  // The left button put down at a window position, y down.
+  static SDL_Event LeftPress(int x, int y) {
+    SDL_Event e = Event(SDL_MOUSEBUTTONDOWN);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+  // A click on the close button as the window hears it; true when the ad took it.
+  bool ClickClose() {
+    window::InputMapper mapper(engine_->System<platform::input::InputSystem>().feed());
+    mapper.SetViewport(kWidth, kHeight, kWidth, kHeight);
+    const auto r = window::AdOverlay::CloseButton(kWidth, kHeight);
+    const SDL_Event click = LeftPress(static_cast<int>(r.x + 0.5f * r.width),
+                                      static_cast<int>(r.y + 0.5f * r.height));
+    return overlay_.Takes(click, mapper, kWidth, kHeight);
+  }
+
   double now_ = 10;
+  int rewards_ = 0;
   platform::sdk::LocalAdNetwork network_{Settings(), 1, [this] { return now_; }};
   window::AdOverlay overlay_{&network_, nullptr, [](AdFormat) { return std::string("EndLevel"); }};
 };
 
 bool IsBackdrop(Rgb c) {
   return std::abs(c.r - 18) < 4 && std::abs(c.g - 22) < 4 && std::abs(c.b - 38) < 4;
+}
+bool IsStrip(Rgb c) {
+  return c.r > 235 && c.g > 195 && c.g < 235 && c.b < 120;
 }
 
 // A rewarded ad closed by its button before its end: it covered the frame and the game's input
@@ -516,10 +545,7 @@
   // The game hears nothing: no finger, no key; the full-screen key still reaches the window.
   window::InputMapper mapper(engine_->System<platform::input::InputSystem>().feed());
   mapper.SetViewport(kWidth, kHeight, kWidth, kHeight);
-  SDL_Event press = Event(SDL_MOUSEBUTTONDOWN);
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.x = kWidth / 2;
-  press.button.y = kHeight / 2;
+  const SDL_Event press = LeftPress(kWidth / 2, kHeight / 2);
   EXPECT_TRUE(overlay_.Takes(press, mapper, kWidth, kHeight));
   EXPECT_TRUE(overlay_.Takes(Key(true, SDLK_ESCAPE), mapper, kWidth, kHeight));
   EXPECT_FALSE(overlay_.Takes(Key(true, SDLK_F11), mapper, kWidth, kHeight));
@@ -538,7 +564,6 @@
 }
 
 TEST_F(AdOverlayTest, ShownBannersAreStripsAtTheirEdge) {
-  const auto isStrip = [](Rgb c) { return c.r > 235 && c.g > 195 && c.g < 235 && c.b < 120; };
   struct Case {
     int position;  // the ad network's code
     bool top;
@@ -549,14 +574,60 @@
     network_.LoadBanner(banner, {});
     Advance(0);
     Shoot();
-    EXPECT_EQ(isStrip(Pixel(4, 4)), c.top) << "position " << c.position << ": " << Pixel(4, 4);
-    EXPECT_EQ(isStrip(Pixel(4, kHeight - 5)), !c.top)
+    EXPECT_EQ(IsStrip(Pixel(4, 4)), c.top) << "position " << c.position << ": " << Pixel(4, 4);
+    EXPECT_EQ(IsStrip(Pixel(4, kHeight - 5)), !c.top)
         << "position " << c.position << ": " << Pixel(4, kHeight - 5);
     network_.HideBanner(banner);
     Shoot();
-    EXPECT_FALSE(isStrip(Pixel(4, c.top ? 4 : kHeight - 5))) << "a hidden banner still shows";
+    EXPECT_FALSE(IsStrip(Pixel(4, c.top ? 4 : kHeight - 5))) << "a hidden banner still shows";
+    network_.ShowBanner(banner);
+    Shoot();
+    EXPECT_TRUE(IsStrip(Pixel(4, c.top ? 4 : kHeight - 5))) << "a banner did not come back";
+    // Moved to the other edge, it leaves the one it was at.
+    network_.SetBannerPosition(banner, c.top ? 1 : 0);
+    Shoot();
+    EXPECT_EQ(IsStrip(Pixel(4, 4)), !c.top) << "moved from " << c.position;
+    EXPECT_EQ(IsStrip(Pixel(4, kHeight - 5)), c.top) << "moved from " << c.position;
     network_.DestroyBanner(banner);
   }
+}
+
+TEST_F(AdOverlayTest, AWatchedRewardedAdPaysOnceHoweverItEnds) {
+  for (const bool clicked : {true, false}) {
+    SCOPED_TRACE(clicked ? "closed by a click" : "left to end by itself");
+    ShowAd(AdFormat::Rewarded);
+    Advance(4);  // past the 3 s that earn the reward, short of the 5 s it stays up
+    ASSERT_TRUE(overlay_.covering());
+    if (clicked) {
+      EXPECT_TRUE(ClickClose());
+      Advance(0);
+    } else {
+      Advance(2);
+    }
+    EXPECT_FALSE(overlay_.covering());
+    EXPECT_EQ(rewards_, 1);
+  }
+}
+
+TEST_F(AdOverlayTest, AFullScreenAdHidesAShownBannerUntilItCloses) {
+  const platform::sdk::AdId banner =
+      network_.CreateBanner("banner-unit", platform::sdk::BannerSize::Standard, 0, {});
+  network_.LoadBanner(banner, {});
+  Advance(0);
+  Shoot();
+  ASSERT_TRUE(IsStrip(Pixel(4, 4))) << Pixel(4, 4);
+
+  ShowAd(AdFormat::Interstitial);
+  Advance(1);
+  ASSERT_TRUE(overlay_.covering());
+  Shoot();
+  EXPECT_TRUE(IsBackdrop(Pixel(4, 4))) << "the banner is over the ad: " << Pixel(4, 4);
+
+  EXPECT_TRUE(ClickClose());
+  Advance(0);
+  Shoot();
+  EXPECT_TRUE(IsStrip(Pixel(4, 4))) << "the banner went with the ad: " << Pixel(4, 4);
+  EXPECT_EQ(rewards_, 0) << "an interstitial paid a reward";
 }
 
 TEST_F(WindowShotTest, TheUiFontHoldsTheShopsChineseTexts) {
